When a scene list repeats a scene name or a build index, the error line blames the later entry but does not say which earlier entry it clashes with, so the author has to search for it. An entry that has another fault, or lacks a key, is also left out of the comparison, so its clash only shows up after that fault is mended and the list is read again. Please have duplicate lines point to the entry that used the value first, and compare the valid names and build indices of faulty entries too. Which lists are accepted must not change.

ParseSceneList keeps two sets, names and indices, and inserts each entry's name and build index into them. When the insert fails, it writes a line at the later entry's key, such as "duplicate build index 3" at /scenes/2/buildIndex. A set remembers only that the value was used, not by which entry, so the line cannot say where the other use is. In a long list the author has to look for it by hand, although the parser passed that entry a moment earlier.

The second gap is in the order of the checks. An entry with a bad key sets faulty and leaves the loop body at "if (faulty) continue;", before either insert. An entry that lacks a key leaves at the next continue, also before the inserts. Such an entry is neither compared with the others nor remembered for later ones. The list is refused either way, but the author learns of the clash only on the next read, after mending the first fault.

A concrete case is a list whose entry 0 is named Town with file town.json and buildIndex -1, and whose entry 1 is also named Town with file harbour.json and buildIndex 1. Today the only line is the one at /scenes/0/buildIndex, "expected a build index of 0 or more". The author changes -1 to 0, reads the list again and only then sees the duplicate name. With the change, the first read gives that same line and a second one at /scenes/1/name, saying that the scene name is a duplicate and that "/scenes/0 has it already".

To point back, I replace the sets with maps from the value to the JSON path of the entry that used it first. The path is the string that the loop already computes as at, so storing it costs little and needs no later formatting. Storing the position as a number would also work, but then the path would have to be built a second time for the message. Since emplace leaves an existing element alone, a third entry with the same name is still pointed to the first one, not to the second.

Both comparisons now do the same thing with different key types, so I put them in one generic lambda, claim, next to the maps. It takes the map, the value, the entry's path, the key and the words for the value. The present wording stays as the beginning of the line and the new part follows a semicolon. Anyone who looks for "duplicate build index 3" within the line still finds it, whereas a check that compares the whole line would need the longer text. I should look for such exact comparisons in the existing tests, because the longer line is a deliberate, noticeable difference.

Letting faulty entries take part is safe only if info holds nothing but accepted values. The build index breaks that today: ToInt writes straight into info.buildIndex, and a negative number is stored before the sign is tested. That was harmless while the fault dropped the entry. I also do not want to depend on what ToInt leaves behind when it fails. I therefore read into a local index and copy it to info.buildIndex only when the conversion succeeds and the number is 0 or more. Otherwise info.buildIndex should keep its default of -1, which the comparison skips.

With that in place, the end of the loop body no longer needs its early exits. An entry claims its name if it is not empty and its build index if it is at least 0, whatever else is wrong with it. It joins the list only when faulty is false. The missing-keys fault now goes through entryFault, so it sets faulty and keeps the incomplete entry out of the list, as the continue did before.

I keep the missing-keys line limited to entries without another fault. If it also ran for faulty ones, a misspelled key would give two lines for one mistake: the unknown key and the absence of the right one. A rejected value would likewise look like an absent key, because info holds nothing for it. The order within an entry also stays sensible: its own faults come first, then its clashes with earlier entries.

Acceptance cannot change. The extra duplicate lines arise only in lists where some entry already has a fault, and the function returns std::nullopt after the loop whenever errors has grown. A list without faults fills the maps, adds no line and comes back with the same entries in the same order. The scene-checking command reads its list through ReadSceneList, so it should benefit without any work of its own.

Tests should pin down four cases. Entries 0 and 2 sharing build index 3 give a line at /scenes/2/buildIndex that ends with "/scenes/0 has it already". The Town list above gives both of its lines in one read. An entry without a file but with a repeated name gives the missing-keys line and the duplicate line. Finally, two entries that both have buildIndex -1 give two range faults and no duplicate line, because a rejected number claims nothing.

@@ -7,8 +7,8 @@
  */
 #include "engine/scene/scene_list.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -75,8 +75,18 @@
         if (key != "scenes" && key != "comment")
             fault(Child("", key), "unknown key " + Quote(key) + "; expected scenes");
     std::vector<SceneInfo> list;
-    std::set<std::string> names;
-    std::set<int> indices;
+    // Each name and build index with the path of the entry that used it first, so that the line
+    // about a duplicate can point there.
+    std::map<std::string, std::string> names;
+    std::map<int, std::string> indices;
+    // Notes that the entry at path `at` uses `value`. The later entry gets the blame: if entries 0
+    // and 2 share a build index, the line is about /scenes/2/buildIndex and points to /scenes/0.
+    auto claim = [&](auto& used, const auto& value, const std::string& at, const char* key,
+                     const std::string& what) {
+        const auto [first, added] = used.emplace(value, at);
+        if (!added)
+            fault(Child(at, key), "duplicate " + what + "; " + first->second + " has it already");
+    };
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const json& e = (*scenes)[i];
         const std::string at = Child("/scenes", i);
@@ -87,7 +97,7 @@
         SceneInfo info;
         bool faulty = false;
         // Marks the entry as faulty but lets the loop go on, so one pass reports each bad key in
-        // it. The entry is then dropped before the duplicate checks, so its name and index are not
+        // it. The entry then stays out of the list, but a valid name or build index in it is still
         // compared with the others.
         auto entryFault = [&](const std::string& path, const std::string& message) {
             fault(path, message);
@@ -110,31 +120,32 @@
                                "expected the name of a .json file in the scenes folder (no "
                                "folders, no \"..\")");
             } else if (key == "buildIndex") {
-                // A negative number is stored before the sign is tested, which does no harm
-                // because the fault drops the entry.
-                if (!json_text::ToInt(value, info.buildIndex) || info.buildIndex < 0)
+                // Stored only once accepted: the duplicate checks also look at faulty entries and
+                // must not take a refused number for a build index.
+                int index = -1;
+                if (json_text::ToInt(value, index) && index >= 0)
+                    info.buildIndex = index;
+                else
                     entryFault(kpath, "expected a build index of 0 or more");
             } else if (key != "comment") {
                 entryFault(kpath,
                            "unknown key " + Quote(key) + "; expected name, file or buildIndex");
             }
         }
-        if (faulty) continue;
         // An absent key raises no fault in the loop above; a name or file that was never given is
-        // still empty and is caught here.
-        if (info.name.empty() || info.file.empty() || info.buildIndex < 0) {
-            fault(at, "expected all of name, file and buildIndex");
-            continue;
-        }
-        // The later entry gets the blame: if entries 0 and 2 share a build index, the line names
-        // /scenes/2/buildIndex. The entry still joins the list, but the added fault makes the
-        // whole list be refused below.
-        if (!names.insert(info.name).second)
-            fault(Child(at, "name"), "duplicate scene name " + Quote(info.name));
-        if (!indices.insert(info.buildIndex).second)
-            fault(Child(at, "buildIndex"),
-                  "duplicate build index " + std::to_string(info.buildIndex));
-        list.push_back(info);
+        // still empty and is caught here. A faulty entry is not tested, because a refused value
+        // or a misspelled key would look like an absent one.
+        if (!faulty && (info.name.empty() || info.file.empty() || info.buildIndex < 0))
+            entryFault(at, "expected all of name, file and buildIndex");
+        // Faulty entries take part with what they give correctly, so that one pass reports their
+        // duplicates too. A duplicate still joins the list, but the added fault makes the whole
+        // list be refused below.
+        if (!info.name.empty())
+            claim(names, info.name, at, "name", "scene name " + Quote(info.name));
+        if (info.buildIndex >= 0)
+            claim(indices, info.buildIndex, at, "buildIndex",
+                  "build index " + std::to_string(info.buildIndex));
+        if (!faulty) list.push_back(info);
     }
     if (errors.size() != before) return std::nullopt;
     return list;
